Formatted text is drawn wrongly in two cases where the codes or brackets in it are not followed all the way. Right-aligned or centred text with an underline code inside is positioned by the width of the characters before that code only, so it runs past its edge or sits off centre. In a Dialogue paragraph drawn line by line, a bracketed part that continues on a later line falls back to the Dialogue format there. Aligned text should be placed by the full width it is drawn with, and a bracketed part should keep the Parenthetical format until it closes. An opening bracket that is never closed must not affect later lines.

DrawFormattedRun splits a range of text into pieces at the in-text codes and, for a Dialogue slot, at brackets. It keeps two pieces of state while it does so: the styles, which live in the caller's attributes, and current, the slot the next piece is drawn in. The styles survive from one call to the next because the caller passes them back in. The slot does not, because current is set to slot at the start of each call.

That is the cause of the bracket problem. When a range starts at a character inside a bracketed part, the loop begins in FMT_DIALOGUE and only a new "(" can move it to FMT_PAREN. The closing ")" is then just another character of a dialogue piece. If the Parenthetical slot has italics or capitals of its own, the first line of the remark shows them and the second line does not.

The alignment problem comes from DrawAligned using a different walk for measuring than for drawing. It calls MeasureRun for the width and DrawFormattedRun for the output. MeasureRun is declared to follow the bold and italic codes but to end at any other code below 7, and the underline codes are 1 and 4. DrawFormattedRun passes over those codes and goes on drawing, so the measured width covers only the beginning of what appears.

Take a table where every character is 10 wide and the text "REV ", code 1, "TWO", code 4, " END", right-aligned at 1000. MeasureRun ends at code 1 and gives 40, so x becomes 960. The drawn text is 11 characters, 110 wide, and ends at 1070. Centred on 1000 it starts at 980 instead of 945. With the full width of 110, the right-aligned text starts at 890 and ends exactly at 1000, and the centred text runs from 945 to 1055.

Both faults are about who owns the walk over the text, so I want a single walk. PieceReader takes the text, the range, the slot and the starting attributes, and Next answers one TextPiece at a time: its start, count, slot and attributes. DrawFormattedRun becomes a short loop that passes each piece to DrawPlainRun and moves x on by the answer. MeasureFormattedRun runs the same reader and adds up widths instead of drawing.

I could make MeasureRun continue past the underline codes instead. Its stopping rule is part of its declared contract, though, and the layout probably depends on it. Changing it for the sake of DrawAligned would risk line breaks elsewhere, and drawing and measuring would still be two separate interpretations of the same codes. A shared reader makes that disagreement impossible for aligned text.

For the brackets, the state could be carried by the caller in the way attributes is, but that would change the signature of DrawFormattedRun for every caller. The text itself already holds the answer, since the whole paragraph is passed along with start and end. StartsInBrackets looks backwards from start for the nearest bracket. If it is ")" or there is none, the range starts outside. If it is "(", the range may start inside.

One more condition is needed there. Today a "(" without a partner turns the rest of its own range into a parenthetical, and the next call begins again in the Dialogue format. If I looked only at the nearest bracket, one stray "(" would restyle the remaining lines of the speech. So StartsInBrackets also requires a ")" at or after start. It searches to the end of the text and not just to end, because a long remark can fill a middle line that contains no bracket at all.

A Dialogue example is "Go (very slowly) now.", with a second range starting at index 9, the "s" of "slowly". The present loop draws "slowly) now." as one piece of 12 characters in FMT_DIALOGUE. The new reader finds "(" at index 3 and ")" at index 15, so it yields "slowly)" in FMT_PAREN and then " now." in FMT_DIALOGUE. If the two slots have the same flags, the advances add up to the same x. The difference shows only where their capitals or styles differ.

The splitting rules within a range stay as they are. A "(" opens a parenthetical piece, the first ")" closes it, a code ends a piece without leaving the brackets, and a piece stops at kLongestRun characters. I keep the first ")" as the end even for brackets within brackets, because StartsInBrackets relies on the same rule: with no nesting, the nearest bracket before start decides the state. The first character of a piece always joins it, so the reader always moves forward.

For the measured width to match the drawn one, the choice of styles and characters must be shared too. DrawPlainRun merges the slot's styles with those of the text and turns characters into capitals under TF_CAPS before it looks up the width. I move these two rules into ShownStyles and ShownChar, which both DrawPlainRun and MeasureFormattedRun use. Each width is then that of the character actually shown, from the table that drawing selects.

DrawAligned also sets the Action slot's flags to 0 while it draws and puts them back afterwards. The measuring now goes through the slot's flags as well, and I do not want it to depend on a temporary change to the format. The value kNoFormat stands for no slot, and SlotFlags answers 0 for it, so the lookup in m_types is skipped. The format is no longer written to during drawing, and an exception on the way cannot leave the Action slot without its flags.

Existing calls keep their results in the ordinary cases. For text without codes, the new width is the same sum of table entries, so the scene numbers and continuation lines the print engine aligns stay where they are. A range that starts at 0 has nothing before it, so StartsInBrackets answers false. Right-aligned text that is too wide still starts at m_offsetX, although text with underline codes may now reach that limit where its shortened width did not. A caller that copies each line into a string of its own gets no continuation, because the opening bracket is not in that string.

Tests should pin the right-aligned and centred start of a text with underline codes in the middle, and check that the end of the right-aligned text is the given x. For Dialogue they should give FMT_PAREN a style that FMT_DIALOGUE lacks and draw a range starting inside a bracketed part, one covering a middle line with no bracket, and one following an unclosed "(". It is also worth checking that the Action slot's flags still do not affect DrawAligned and are unchanged afterwards.

@@ -1,5 +1,6 @@
 // Text output of the format: runs of paragraph text drawn with the layout's own widths,
-// on a device or into the text page of print to file.
+// on a device or into the text page of print to file. Drawing and the measuring of aligned text
+// read the text through the same PieceReader, so both follow its codes alike.
 #include "format/CPrintSetup.h"
 
 #include "common/DrawHelpers.h"
@@ -25,6 +26,8 @@
 
 constexpr int kStyleBits = TF_BOLD | TF_UNDERLINE | TF_ITALIC;
 constexpr int kLongestRun = 1020;
+// In place of a format slot: the text is drawn without any slot's capitals and styles.
+constexpr int kNoFormat = -1;
 
 bool IsCode(char ch) { return (ch >= CODE_UNDERLINE_ON && ch <= CODE_ITALIC_OFF) || ch == CODE_LINE_BREAK; }
 
@@ -41,47 +44,117 @@
     }
 }
 
+int SlotFlags(const CPrintSetup& setup, int slot) { return slot == kNoFormat ? 0 : setup.m_types[slot].flags; }
+
+// The slot's own styles are added to those set in the text, so an "off" code can't remove a
+// style the slot sets.
+int ShownStyles(int flags, int attributes) { return (flags | attributes) & kStyleBits; }
+
+char ShownChar(char ch, int flags) { return (flags & TF_CAPS) ? CharToUpper(ch) : ch; }
+
+// Whether a range from start begins inside a bracketed part that opened before it. Brackets do
+// not nest, so the nearest one before start decides. A "(" that no ")" closes at or after start
+// does not count, or one stray bracket would change the rest of the paragraph.
+bool StartsInBrackets(const CString& text, int start)
+{
+    for (int i = std::min(start, text.GetLength()) - 1; i >= 0; i--) {
+        const char ch = text[i];
+        if (ch == ')')
+            return false;
+        if (ch == '(')
+            return text.Find(')', start) >= 0;
+    }
+    return false;
+}
+
+// Characters that are drawn together: one format slot, one set of styles, no codes among them.
+struct TextPiece {
+    int start = 0;
+    int count = 0;
+    int slot = 0;
+    int attributes = 0;
+};
+
+// Reads the range text[start, end) piece by piece. Codes end a piece and change the attributes of
+// those after it; in dialogue "(" opens and ")" closes a part in the FMT_PAREN slot. The text must
+// outlive the reader.
+class PieceReader {
+public:
+    PieceReader(const CString& text, int start, int end, int slot, int attributes)
+        : m_text(text), m_next(std::max(start, 0)), m_end(std::min(end, text.GetLength())), m_slot(slot),
+          m_attributes(attributes), m_dialogue(slot == FMT_DIALOGUE)
+    {
+        if (m_dialogue && StartsInBrackets(text, m_next))
+            m_slot = FMT_PAREN;
+    }
+
+    // Answers false when no printable character is left; the codes at the end are applied by then.
+    bool Next(TextPiece& piece)
+    {
+        while (m_next < m_end && IsCode(m_text[m_next]))
+            ApplyCode(m_text[m_next++], m_attributes);
+        if (m_next >= m_end)
+            return false;
+        if (m_dialogue && m_text[m_next] == '(')
+            m_slot = FMT_PAREN;
+        const int start = m_next;
+        bool closed = false;
+        // The first character always joins the piece: it is no code, and a "(" has already
+        // switched m_slot to FMT_PAREN. So every call moves m_next on.
+        while (!closed && m_next < m_end && !IsCode(m_text[m_next]) && m_next - start < kLongestRun) {
+            const char ch = m_text[m_next];
+            if (m_dialogue && m_slot == FMT_DIALOGUE && ch == '(')
+                break;
+            closed = m_dialogue && m_slot == FMT_PAREN && ch == ')';
+            m_next++;
+        }
+        piece = {start, m_next - start, m_slot, m_attributes};
+        if (closed)
+            m_slot = FMT_DIALOGUE;
+        return true;
+    }
+
+    int GetAttributes() const { return m_attributes; }
+
+private:
+    const CString& m_text;
+    int m_next;
+    int m_end;
+    int m_slot;
+    int m_attributes;
+    bool m_dialogue;
+};
+
+// The width by which DrawFormattedRun moves x on when it draws the whole text.
+int MeasureFormattedRun(const CPrintSetup& setup, const CString& text, int slot, int attributes)
+{
+    PieceReader reader(text, 0, text.GetLength(), slot, attributes);
+    TextPiece piece;
+    int width = 0;
+    while (reader.Next(piece)) {
+        const int flags = SlotFlags(setup, piece.slot);
+        const int* widths = setup.GetWidthTable(ShownStyles(flags, piece.attributes));
+        for (int i = 0; i < piece.count; i++)
+            width += widths[BYTE(ShownChar(text[piece.start + i], flags))];
+    }
+    return width;
+}
+
 } // namespace
 
-// Splits the range at codes and brackets, draws each piece with DrawPlainRun and moves x on by its
-// width; the answer is the x after the last piece. A style still on at the end stays in attributes
-// for the caller's next run. In dialogue "ab(c)d" is drawn as "ab", "(c)" and "d", the middle one
-// in the FMT_PAREN slot.
+// Draws each piece of the range with DrawPlainRun and moves x on by its width; the answer is the x
+// after the last piece. A style still on at the end stays in attributes for the caller's next run.
+// In dialogue "ab(c)d" is drawn as "ab", "(c)" and "d", the middle one in the FMT_PAREN slot. A
+// range that starts inside such a part, as the next line of a wrapped one does, goes on in
+// FMT_PAREN up to its ")".
 int CPrintSetup::DrawFormattedRun(CDC* dc, int x, int y, const CString& text, int start, int end, int slot,
                                   int& attributes)
 {
-    end = std::min(end, text.GetLength());
-    const bool dialogue = slot == FMT_DIALOGUE;
-    int current = slot;
-    int i = std::max(start, 0);
-    while (i < end) {
-        const char ch = text[i];
-        if (IsCode(ch)) {
-            ApplyCode(ch, attributes);
-            i++;
-            continue;
-        }
-        // A run of printable characters; in dialogue "(" opens and ")" closes a part
-        // drawn as a parenthetical.
-        if (dialogue && ch == '(' && current == FMT_DIALOGUE)
-            current = FMT_PAREN;
-        int runEnd = i;
-        // The first character always joins the run: it is no code, and a "(" has already switched
-        // current to FMT_PAREN. So runEnd passes i, the outer loop moves on, and text[runEnd - 1]
-        // below exists.
-        while (runEnd < end && !IsCode(text[runEnd]) && runEnd - i < kLongestRun) {
-            const char c = text[runEnd];
-            if (dialogue && current == FMT_DIALOGUE && c == '(')
-                break;
-            runEnd++;
-            if (dialogue && current == FMT_PAREN && c == ')')
-                break;
-        }
-        x += DrawPlainRun(dc, x, y, text.GetString() + i, runEnd - i, current, attributes);
-        if (dialogue && current == FMT_PAREN && text[runEnd - 1] == ')')
-            current = FMT_DIALOGUE;
-        i = runEnd;
-    }
+    PieceReader reader(text, start, end, slot, attributes);
+    TextPiece piece;
+    while (reader.Next(piece))
+        x += DrawPlainRun(dc, x, y, text.GetString() + piece.start, piece.count, piece.slot, piece.attributes);
+    attributes = reader.GetAttributes();
     return x;
 }
 
@@ -89,19 +162,17 @@
 {
     if (count <= 0)
         return 0;
-    const PARA_FORMAT& format = m_types[slot];
-    // The slot's own styles are added to those set in the text, so an "off" code can't remove a
-    // style the slot sets.
-    const int codes = (format.flags & kStyleBits) | (attributes & kStyleBits);
+    const int flags = SlotFlags(*this, slot);
+    const int codes = ShownStyles(flags, attributes);
     const int* widths = GetWidthTable(codes);
     char shown[kLongestRun];
     int dx[kLongestRun];
     int width = 0;
-    // The arrays above hold kLongestRun entries; DrawFormattedRun already cuts its runs to that
+    // The arrays above hold kLongestRun entries; PieceReader already cuts its pieces to that
     // length.
     count = std::min(count, kLongestRun);
     for (int i = 0; i < count; i++) {
-        shown[i] = (format.flags & TF_CAPS) ? CharToUpper(chars[i]) : chars[i];
+        shown[i] = ShownChar(chars[i], flags);
         // The width is that of the capital actually shown. BYTE keeps characters above 127 from
         // giving a negative index where char is signed.
         dx[i] = widths[BYTE(shown[i])];
@@ -136,21 +207,18 @@
 
 void CPrintSetup::DrawAligned(CDC* dc, int x, int y, const CString& text, int style, int alignment)
 {
-    PARA_FORMAT& action = m_types[FMT_ACTION];
-    const int flags = action.flags;
-    // With the slot's own flags at 0, style alone decides the look and no capitals are forced. The
-    // flags are put back after drawing.
-    action.flags = 0;
-    const int width = MeasureRun(text, 0, style);
+    // Without a format slot, style and the codes in the text decide the look and no capitals are
+    // forced. The width is that of everything drawn below, also after an underline code, where
+    // MeasureRun would end.
+    int attributes = style & kStyleBits;
+    const int width = MeasureFormattedRun(*this, text, kNoFormat, attributes);
     // For 2, x is the right edge; for 3, the middle. With a width of 200, x = 1000 becomes 800 or
     // 900. Right-aligned text too long for its place starts at m_offsetX.
     if (alignment == 2)
         x = std::max(x - width, m_offsetX);
     else if (alignment == 3)
         x -= width / 2;
-    int attributes = style & kStyleBits;
-    DrawFormattedRun(dc, x, y, text, 0, text.GetLength(), FMT_ACTION, attributes);
-    action.flags = flags;
+    DrawFormattedRun(dc, x, y, text, 0, text.GetLength(), kNoFormat, attributes);
 }
 
 bool CPrintSetup::AllocateTextPage(int rows)
